The test that restarts the test program under a foreign command line tries a single first word, a launcher's name. A shortcut's text with spaces or a bare name can equally stand there, and neither is tried. The test also says nothing about ProgramFileName, which promises the loader's path whatever the command line says. Please have the test cover a bare name, a quoted shortcut text and the launcher's name. In the test program and in each restarted copy, check that ProgramFileName gives the loader's path and that the file it names carries 10.2.1.345. A wrong result in a copy should say which first word caused it.

The test checks the version in the running process, then starts itself again with KC_BUILDINFO_CHILD set, so that the copy repeats the check and returns early. The command line of that copy is one fixed literal that begins with launcher.exe. This is the only foreign first word the test tries, and the failure text names launcher.exe directly. The in-process part looks only at GetBuildInfo, through CurrentProgID and Build.

That leaves two gaps. A first word without an extension and a first word in quotes with spaces inside are different inputs for any code that looks at the command line, and neither is tried. The second gap is ProgramFileName. VersionInfo.h documents it as the full path of the running program's file as the loader knows it, but this test never calls it. A mistake there could go unnoticed here, although a restarted copy is the best place to catch it.

I put the ProgramFileName checks before the KC_BUILDINFO_CHILD test, because everything above that early return runs both in the parent and in a copy. A separate TEST would not do the same job, since the copy's --gtest_filter selects exactly one test by name. The expected path comes from GetModuleFileNameW with a null module, called in the same process. I compare within one process rather than handing the parent's path to the copy, so any difference in how the loader spells the path between the two cannot matter.

After the path comparison I read the version of the file that ProgramFileName names, with GetFileBuildInfo, and compare the four numbers separately. CurrentProgID joins its numbers without separators, so KT1021 would also come out of 1, 0 and 21. Separate expectations for 10, 2, 1 and 345 do not have that weakness, and they tie the returned path to the resource the test is about.

For the first words, the code that starts the copy becomes a function taking AFirstWord, and the test calls it in a loop over three strings. Wrapping the whole launch in a loop inside the test would also work, but a fatal assertion would then end the test at the first word that fails. In a void function, ASSERT_GT leaves only that call, and the remaining words are still tried. I declare the function near the top and define it below the test, so the launch code stays next to the test whose name it puts in the filter.

Take launcher.exe first. Today the copy gets launcher.exe followed by the filter, and it gets the same under the new lines. Suppose ProgramFileName wrongly returned the first word: today this test still passes, because nothing here calls the function. With the new checks, Program is launcher.exe while Loaded is the loader's path, so the comparison fails in the copy and the parent sees a non-zero exit code. The bare name cleaner is a new input: its command line is cleaner, a space and the same filter.

The shortcut text needs care. It is written with its own quotation marks inside the literal, so that the usual argument parsing treats Remove the old components as one first word. Without the quotation marks, only Remove would be the first word, and the case would be nearly the same as the bare name. The filter follows after a space in every case, so the copy still selects the right test. Recursion is no danger, because a copy returns before it reaches the loop.

The final expectation now prints AFirstWord, since launcher.exe would be the wrong name for two of the three copies. Its text also mentions the path, because a copy can now fail for that reason as well. Loaded has room for MAX_PATH characters, the same limit that Self already has when a copy is started, so the test does not cover longer program paths. The cost is two more short processes per run, which seems reasonable for a test that filters down to a single case.

@@ -15,6 +15,11 @@
 #include "platform/win32/Handles.h"
 
 using namespace kc::cleaner;
+
+// Starts the test program again with AFirstWord at the head of its command line, and
+// expects the copy to pass the checks of the test that calls this. Defined below that
+// test, whose name the copy's filter holds.
+static void ExpectSameVersionStartedAs(const wchar_t* AFirstWord);
 
 TEST(GetBuildInfo, ReadsTheFileVersionOfTheModuleAndOfTheProgramFile)
 {
@@ -53,14 +58,32 @@
         EXPECT_EQ(CurrentProgID(Major, Minor, Release), L"KT1021") << UseModuleName;
         EXPECT_EQ(Build, 345) << UseModuleName;
     }
+    // ProgramFileName gives the loader's path, and the file it names has that version.
+    wchar_t Loaded[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, Loaded, MAX_PATH), 0u);
+    const std::wstring Program = ProgramFileName();
+    EXPECT_EQ(Program, std::wstring(Loaded));
+    std::uint16_t Major = 0, Minor = 0, Release = 0, Build = 0;
+    GetFileBuildInfo(Program, Major, Minor, Release, Build);
+    EXPECT_EQ(Major, 10);
+    EXPECT_EQ(Minor, 2);
+    EXPECT_EQ(Release, 1);
+    EXPECT_EQ(Build, 345);
     if (std::getenv("KC_BUILDINFO_CHILD"))
-        return; // the copy started below: the check above is all it does
+        return; // a copy started below: the checks above are all it does
 
-    // This very test again, in a process whose command line starts with a launcher's name.
+    // A bare name, a shortcut's text (quoted, because it has spaces), a launcher's own name.
+    for (const wchar_t* FirstWord : {L"cleaner", L"\"Remove the old components\"", L"launcher.exe"})
+        ExpectSameVersionStartedAs(FirstWord);
+}
+
+// The test above again, in a process whose command line starts with AFirstWord.
+static void ExpectSameVersionStartedAs(const wchar_t* AFirstWord)
+{
     wchar_t Self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, Self, MAX_PATH), 0u);
-    std::wstring CommandLine =
-        L"launcher.exe --gtest_filter=GetBuildInfo.TheModuleGivesTheVersionWhateverTheFirstWordOfTheCommandLine";
+    std::wstring CommandLine = std::wstring(AFirstWord) +
+        L" --gtest_filter=GetBuildInfo.TheModuleGivesTheVersionWhateverTheFirstWordOfTheCommandLine";
     SetEnvironmentVariableW(L"KC_BUILDINFO_CHILD", L"1");
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
@@ -75,5 +98,6 @@
     GetExitCodeProcess(Process.hProcess, &ExitCode);
     ProcessHandle.reset();
     ThreadHandle.reset();
-    EXPECT_EQ(ExitCode, 0u) << "started as launcher.exe, the test program read another version";
+    EXPECT_EQ(ExitCode, 0u) << "started as " << AFirstWord
+                            << ", the test program read another version or gave another path";
 }
